The version parser takes a `std::string_view`, which may be a slice of a longer text, but the tests only ever parse a text on its own. A parser that looked past the end of its view could therefore still pass. The tests should also hold the parser to both tables when each text stands inside a longer string, next to characters that could continue a version. They should also cover one full version cut short at several lengths, with the rest still following in memory. The results and messages must not depend on the surroundings. The parser itself stays as it is.

Both table loops call `parse_semver(c.text)` once per row and compare the outcome with the row. The first checks the parsed value and the text written back, and the second checks the error message. That pins down what the parser makes of a text on its own, but it says nothing about what happens when the text is part of something longer.

The difference matters because the parameter is a `std::string_view`, and a view carries its own length and promises nothing about the byte after it. The rows are presumably string literals, so the byte after each text is a NUL. A parser that tests for NUL instead of the end of the view, or that hands the pointer to a function expecting a C string, would probably give the right answer for such rows and the wrong one for a slice.

I have no sign that the parser does this. Its header promises to parse the whole of `text` and to tolerate no trailing characters, and both statements are about the view. What is missing is a test that would notice if that promise were broken, so this is purely a matter of coverage, and the parser needs no change.

The simplest way to cover it is to reuse the rows. If every text is also parsed from the middle of a longer string, the expected value or message is already in the table, and a row added later gets the same treatment for free. The alternative is a separate table of slices, but that would repeat texts and messages and would drift from the main tables as they grow.

For that I want a small class, `Embedded`, which owns a buffer made of one character, the text and the same character again. Its `view()` returns only the text, using `substr(1, size_)`. The view points into the object, so the object has to be a named local that lives through the parse and the checks. Both loops do it that way, and the comment on the class states the requirement.

The choice of neighbouring characters decides whether the check can catch anything. A blank would be a poor choice on its own, because it can never continue a version. I use a digit and the three separators, `7`, `.`, `-` and `+`, because each of them could plausibly carry a version on from some point. A digit lengthens a number or an identifier, a dot leads to the next number or identifier, and the other two open the pre-release version and the build metadata.

Take the valid text `1.0.9` with the neighbour `7`. The buffer is `71.0.97` and the view covers the five characters in the middle. Today's loop parses `1.0.9` alone and gets 1, 0 and 9, whether or not the parser respects the length. With the embedded text, a parser that reads on would return 97 as the patch number, and the comparison with the row would fail. A correct one still returns 9.

Now take the invalid text `1.0`, which must fail with "unexpected end of input after minor version number". With the neighbour `.`, the buffer is `.1.0.`. A parser that went past the end would take the final dot as the separator before the patch number and complain about something else, so the exact message exposes it. The empty text works too: its view has length zero but sits between two real characters, and it must still report the end of input while parsing the major version number.

A single neighbour only shows one further byte, so I also want a test in which a complete valid version continues behind the cut. It takes `1.0.0-alpha.1+001` and parses prefixes of it with `substr(0, length)`. Lengths 5, 11, 13 and 17 end on a complete part, so they must parse and write back exactly the prefix. Lengths 0 to 4, 6, 12 and 14 stop where something is still missing, so they must fail with the message for that position. There, an over-reading parser might succeed outright and return the full version, which is the worst form of this mistake.

The expected messages follow the wording rule in the comment of the rejection test: "while parsing" when nothing usable of the part was read, and "after" when the part was complete. Length 3 gives `1.0` and therefore "after minor", while length 4 gives `1.0.` and "while parsing patch". Length 12 ends in the dot after `alpha`, so the pre-release version is still being read, and length 14 ends in the plus sign, so it is the build metadata. I add one sentence to that comment saying that the end of input is the end of the view.

Failure output has to name the surroundings as well, otherwise an embedded failure would look just like a plain one. The messages therefore include the neighbouring character, and the prefix test prints the cut text. As in the existing loops, a failed `ok()` check has to stop the test before `value()` or `error()` is used on the wrong alternative, so these stay `ASSERT_TRUE` and `ASSERT_FALSE`.

These checks find an over-read only when it changes the result. A byte that is read and then ignored stays unnoticed, and inside the buffer a sanitizer would not object either, but such a read does not break what callers get. The other changes are small: `<cstddef>` is needed for `std::size_t`, `<string_view>` is worth including directly now that the file builds views itself, and the opening comment should mention the longer strings. The new test goes before the writer test, so the remark about the last test stays true.

@@ -2,20 +2,43 @@
  * Holds the version parser to two tables: texts that must parse into given parts and be written
  * back unchanged, and texts that must fail with an exact message. Each table is walked by one
  * loop, so a further case is one more row. The messages name the part being read, so the second
- * table also shows how far the parser got before it stopped. The last test builds its values by
- * hand and so checks the writer without the parser.
+ * table also shows how far the parser got before it stopped. Both loops parse every text a second
+ * time from inside a longer string, because a string_view need not end where its memory does, and
+ * what stands around the text must not matter. The last test builds its values by hand and so
+ * checks the writer without the parser.
  */
 #include "support/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pane {
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A text in the middle of a longer string, with the same character directly before and after it.
+// view() covers the text alone; it points into this object, which must therefore outlive it.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char neighbour) : size_(text.size()) {
+    buffer_ += neighbour;
+    buffer_ += text;
+    buffer_ += neighbour;
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Characters that could carry a version on: a digit and the three separators.
+constexpr std::string_view kNeighbours = "7.-+";
 
 TEST(SemVer, ParsesValidVersionsIntoTheirParts) {
   // Identifiers are kept as text, even those made of digits, so build metadata such as "001" keeps
@@ -47,6 +70,12 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(parsed.value(), c.expected) << c.text;
     EXPECT_EQ(parsed.value().to_string(), c.text);
+    for (const char neighbour : kNeighbours) {
+      const Embedded embedded(c.text, neighbour);
+      const auto inside = parse_semver(embedded.view());
+      ASSERT_TRUE(inside.ok()) << c.text << " between '" << neighbour << "': " << inside.error().message;
+      EXPECT_EQ(inside.value(), c.expected) << c.text << " between '" << neighbour << '\'';
+    }
   }
 }
 
@@ -54,7 +83,8 @@
   // "While parsing" means that nothing usable of the part was read yet, and "after" means that the
   // part was complete: "1." stops while parsing the minor number, "1.0" after it. A character that
   // cannot be printed is shown as its first byte in hex, so C3 A9 is reported as \xc3. The
-  // overflow row is one above the largest 64-bit value.
+  // overflow row is one above the largest 64-bit value. The end of input is the end of the view,
+  // whatever follows it in memory.
   const struct {
     std::string_view text;
     std::string_view debug;
@@ -94,6 +124,47 @@
     // The quotes make an empty text, or a blank at either end, visible in the failure message.
     ASSERT_FALSE(parsed.ok()) << '"' << c.text << '"';
     EXPECT_EQ(parsed.error().message, c.debug) << '"' << c.text << '"';
+    for (const char neighbour : kNeighbours) {
+      const Embedded embedded(c.text, neighbour);
+      const auto inside = parse_semver(embedded.view());
+      ASSERT_FALSE(inside.ok()) << '"' << c.text << "\" between '" << neighbour << '\'';
+      EXPECT_EQ(inside.error().message, c.debug) << '"' << c.text << "\" between '" << neighbour << '\'';
+    }
+  }
+}
+
+TEST(SemVer, StopsAtTheEndOfAVersionCutShort) {
+  // The rest of the version still follows each cut in memory, so a parser that read on would find
+  // a valid version there.
+  constexpr std::string_view full = "1.0.0-alpha.1+001";
+
+  // Cuts at the end of a complete part are versions themselves.
+  const std::size_t complete[] = {5, 11, 13, 17};
+  for (const std::size_t length : complete) {
+    const std::string_view cut = full.substr(0, length);
+    const auto parsed = parse_semver(cut);
+    ASSERT_TRUE(parsed.ok()) << cut << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value().to_string(), cut);
+  }
+
+  const struct {
+    std::size_t length;
+    std::string_view debug;
+  } incomplete[] = {
+      {0, "unexpected end of input while parsing major version number"},
+      {1, "unexpected end of input after major version number"},
+      {2, "unexpected end of input while parsing minor version number"},
+      {3, "unexpected end of input after minor version number"},
+      {4, "unexpected end of input while parsing patch version number"},
+      {6, "unexpected end of input while parsing pre-release version"},
+      {12, "unexpected end of input while parsing pre-release version"},
+      {14, "unexpected end of input while parsing build metadata"},
+  };
+  for (const auto& c : incomplete) {
+    const std::string_view cut = full.substr(0, c.length);
+    const auto parsed = parse_semver(cut);
+    ASSERT_FALSE(parsed.ok()) << '"' << cut << '"';
+    EXPECT_EQ(parsed.error().message, c.debug) << '"' << cut << '"';
   }
 }
 
